The picture-kind tests draw every picture at its own size, so nothing checks that a 16-bit PNG's transparent colour or an old-style JPEG in a TIFF survives being reduced or enlarged, although the probe points are said to avoid edges blurred by scaling. Check these pictures at half and twice their size too, with today's colours and tolerances. Do the same for floating-point RGB and RGBA TIFFs, using coloured quarters so that swapped channels or rows show. The expected defect, or its absence, in the TIFF sample cases should also hold at other sizes.

The probe points carry a comment saying they are clear of the edges the scaling blurs. In the loops that use them, however, `LoadAndDraw` is given `kSize`, which is 40 by 30 and is also the size of the pictures. Source and target have the same dimensions, so there is nothing to scale, and the comment describes a situation that the checks do not create.

That matters because `LoadAndDraw` takes the size as a parameter, and drawing at another size is a different job from copying pixels one to one. A transparent colour has to be recognised before neighbouring pixels are mixed, and an old-style JPEG has to come out of its TIFF whole before it is reduced. A mistake in that order could leave the drawing at 40 by 30 correct and spoil the one at 20 by 15. The present checks would not notice.

I want three sizes: the picture's own, half of it and twice it. Half and double keep the proportions of 40 by 30 exactly, so a quarter of the picture stays a quarter of the drawing. They also cover both directions of scaling without making the tests much slower. I put them in `kDrawnSizes`, with the picture's own size first, so that a plain decoding fault is reported before any scaling is involved.

The probes have to move with the size. `ProbeAt` multiplies each coordinate by the drawn width or height and divides by that of `kSize`. At 40 by 30 it returns the point unchanged, so today's checks keep their exact positions. `kTopLeft`, which is (10, 7), becomes (5, 3) at half size and (20, 14) at double size. `kBottomLeft`, which is (10, 22), becomes (5, 11) and (20, 44).

Those positions still need to be clear of the blurred borders. At 20 by 15 the horizontal border lies at 7.5, in the middle of row 7, which therefore mixes the upper and lower colours. The probes sit in rows 3 and 11, at least three rows away from it. The vertical border lies at 10, and the probes are in columns 5 and 15. At 80 by 60 the distances are larger still, so an ordinary smoothing filter should leave the probed pixels at the flat colour.

Both loops that probe quarters contain the same sequence: draw, assert that there is no defect, then compare four pixels. Adding a loop over sizes to each would repeat that sequence with more nesting, and the floating-point TIFFs would need a third copy. I prefer one helper, `ExpectQuarters`, which takes the bytes, the four expected colours, the tolerance and whether to load from memory. The PNG cases pass their `fromMemory` flag through, so the case that loads from memory is also drawn at all three sizes.

The helper asserts the defect first, because probing a drawing that failed would only add noise. There is a small difference in how a failure behaves. An `ASSERT_EQ` in the test body ends the whole test, while one inside a void helper returns only from the helper. A case that does not load therefore skips its remaining sizes, but the following cases still run. The test fails either way, and the report says more. The helper adds a trace with the width and height, next to the case's own `c.what`.

Take a PNG case whose top-right quarter is expected to be black and whose bottom-left is expected to be `shown`. Today it is drawn once at 40 by 30 and probed at four points, with a tolerance of 1. With the helper it is drawn three times and probed at twelve points, still with a tolerance of 1. If the transparent colour were matched only after reduction, the drawing at 20 by 15 would be the place where it could go wrong, and the trace would name that size.

I keep the tolerance of 1 for the PNG at every size. The quarters are flat, and averaging equal values should give the same value to within one step of rounding. For the JPEG I keep 24. Its expected colours stay the pattern's own pixels at the unscaled probes, because the scaled probes fall on practically the same spot of the source. Half size averages the pixels around (10, 7), and a shade that changes by up to 40 across the picture moves very little over that distance.

The floating-point TIFFs need a different picture. The existing check looks at x = 0 for black and x = 7 for white in a drawing 8 pixels wide. Both of those are grey values, so a drawing with red and blue exchanged would pass, and so would one with its rows upside down if every row is alike, as is probably the case. The extremes are also single columns at the edge, and scaling may well mix them with their neighbours. Reusing that picture at other sizes would mean guessing what the filter does.

So I build samples for a picture of `kSize` with a red, a green, a blue and a white quarter, in `QuarterSamples`. Red is 1 where the pixel is both left and upper or both right and lower, green is 1 on the right, and blue is 1 in the lower half. Any swap of two channels changes at least one quarter, and so does turning the rows over. I use only 0 and 1 because their result does not depend on a transfer curve, whereas an expected value for a middle grey would be an assumption about how the reader treats floating-point data.

For RGBA the fourth sample is 1 throughout. The file already expects both RGB and RGBA in 32-bit floating point to be read without a defect, so the new test relies on that. Partial transparency would need a decision about the background and about premultiplied values, which is a separate question, and I leave it out.

The cases about samples that are not read already compare the defect at 8 by 4. I add the same comparison at 4 by 2 and 16 by 8, without looking at pixels. A 64-bit floating-point grey TIFF gives `UnreadKind` today at one size, and the test will then require `UnreadKind` at all three. The kind of a file is a property of the file, so a different answer at a smaller size would tell the user something false. The check at the picture's own size, with its two grey probes, stays as it is.

What the tests should pin down is therefore fairly narrow: the same colours in the same quarters at three sizes, and the same defect whatever size is requested. I expect the program to meet this as it stands, since it has to draw pictures at sizes other than their own. Everything needed is already declared for the tests: `LoadAndDraw` has the size, the memory flag and an optional drawing, and `PlainTiff` accepts the sample count and the format. No support code has to change.

@@ -15,6 +15,15 @@
 
 // Where each quarter of a picture of kSize is probed, clear of the edges the scaling blurs.
 const QPoint kTopLeft(10, 7), kTopRight(30, 7), kBottomLeft(10, 22), kBottomRight(30, 22);
+
+// The sizes a picture of kSize is drawn at: its own, half of it and twice it.
+constexpr QSize kDrawnSizes[] = {kSize, QSize(20, 15), QSize(80, 60)};
+
+// Where `probe` of a picture of kSize lies once the picture is drawn at `size`.
+QPoint ProbeAt(QPoint probe, QSize size) {
+    return QPoint(probe.x() * size.width() / kSize.width(),
+                  probe.y() * size.height() / kSize.height());
+}
 
 testing::AssertionResult Near(QRgb actual, QRgb expected, int tolerance) {
     if (std::abs(qRed(actual) - qRed(expected)) <= tolerance &&
@@ -26,6 +35,30 @@
            << "(" << qRed(actual) << ", " << qGreen(actual) << ", " << qBlue(actual)
            << ") instead of (" << qRed(expected) << ", " << qGreen(expected) << ", "
            << qBlue(expected) << ")";
+}
+
+// The colours the quarters of a picture are expected in.
+struct QuarterColours {
+    QRgb topLeft;
+    QRgb topRight;
+    QRgb bottomLeft;
+    QRgb bottomRight;
+};
+
+// Draws `bytes`, a picture of kSize, at each of kDrawnSizes and probes its quarters.
+void ExpectQuarters(const QByteArray& bytes, const QuarterColours& expected, int tolerance,
+                    bool fromMemory = false) {
+    for (const QSize& size : kDrawnSizes) {
+        SCOPED_TRACE(testing::Message()
+                     << "drawn at " << size.width() << " x " << size.height());
+        QImage drawn;
+        ASSERT_EQ(LoadAndDraw(bytes, size, &drawn, nullptr, fromMemory), PictureDefect::None);
+        EXPECT_TRUE(Near(drawn.pixel(ProbeAt(kTopLeft, size)), expected.topLeft, tolerance));
+        EXPECT_TRUE(Near(drawn.pixel(ProbeAt(kTopRight, size)), expected.topRight, tolerance));
+        EXPECT_TRUE(Near(drawn.pixel(ProbeAt(kBottomLeft, size)), expected.bottomLeft, tolerance));
+        EXPECT_TRUE(
+            Near(drawn.pixel(ProbeAt(kBottomRight, size)), expected.bottomRight, tolerance));
+    }
 }
 
 // A picture of kSize in four colours, one to a quarter.
@@ -73,6 +106,23 @@
     for (int pixel = 0; pixel < 32; ++pixel) {
         const double grey = (pixel % 8) / 7.0;
         values.insert(values.end(), std::size_t(samples), grey);
+    }
+    return values;
+}
+
+// A picture of kSize with a red top-left, green top-right, blue bottom-left and white
+// bottom-right quarter, `samples` (3 or 4) a pixel: the fourth is alpha, opaque throughout.
+std::vector<double> QuarterSamples(int samples) {
+    std::vector<double> values;
+    for (int y = 0; y < kSize.height(); ++y) {
+        for (int x = 0; x < kSize.width(); ++x) {
+            const bool right = x >= kSize.width() / 2;
+            const bool lower = y >= kSize.height() / 2;
+            values.push_back(right == lower ? 1.0 : 0.0);
+            values.push_back(right ? 1.0 : 0.0);
+            values.push_back(lower ? 1.0 : 0.0);
+            values.insert(values.end(), std::size_t(samples - 3), 1.0);
+        }
     }
     return values;
 }
@@ -124,12 +174,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QImage drawn;
-        ASSERT_EQ(LoadAndDraw(c.bytes, kSize, &drawn, nullptr, c.fromMemory), PictureDefect::None);
-        EXPECT_TRUE(Near(drawn.pixel(kTopLeft), qRgb(255, 0, 0), 1));
-        EXPECT_TRUE(Near(drawn.pixel(kTopRight), c.topRight, 1));
-        EXPECT_TRUE(Near(drawn.pixel(kBottomLeft), c.bottomLeft, 1));
-        EXPECT_TRUE(Near(drawn.pixel(kBottomRight), qRgb(0, 0, 255), 1));
+        // The colour is told by the samples as stored, before any scaling mixes them.
+        ExpectQuarters(c.bytes, {qRgb(255, 0, 0), c.topRight, c.bottomLeft, qRgb(0, 0, 255)}, 1,
+                       c.fromMemory);
     }
 }
 
@@ -150,15 +197,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.jpeg.isEmpty());
-        QImage drawn;
-        ASSERT_EQ(LoadAndDraw(OldStyleJpegTiff(c.jpeg, kSize.width(), kSize.height(), c.h, c.v),
-                              kSize, &drawn),
-                  PictureDefect::None);
         // The quarters' colours shade off by up to 40 across; JPEG blurs their borders.
-        EXPECT_TRUE(Near(drawn.pixel(kTopLeft), pattern.pixel(kTopLeft), 24));
-        EXPECT_TRUE(Near(drawn.pixel(kTopRight), pattern.pixel(kTopRight), 24));
-        EXPECT_TRUE(Near(drawn.pixel(kBottomLeft), pattern.pixel(kBottomLeft), 24));
-        EXPECT_TRUE(Near(drawn.pixel(kBottomRight), pattern.pixel(kBottomRight), 24));
+        ExpectQuarters(OldStyleJpegTiff(c.jpeg, kSize.width(), kSize.height(), c.h, c.v),
+                       {pattern.pixel(kTopLeft), pattern.pixel(kTopRight),
+                        pattern.pixel(kBottomLeft), pattern.pixel(kBottomRight)},
+                       24);
+    }
+}
+
+TEST(PictureKinds, FloatingPointTiffKeepsItsColoursAtEverySize) {
+    struct Case {
+        const char* what;
+        int samples;
+    };
+    const Case cases[] = {
+        {"RGB, 32-bit floating point", 3},
+        {"RGBA, 32-bit floating point, opaque", 4},
+    };
+    // Four colours, so that channels or rows out of their order show.
+    const QuarterColours expected = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                                     qRgb(255, 255, 255)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray pixels = Samples(QuarterSamples(c.samples), 32, true);
+        ExpectQuarters(PlainTiff(kSize.width(), kSize.height(), c.samples, 32, 3, pixels),
+                       expected, 1);
     }
 }
 
@@ -191,6 +254,12 @@
         SCOPED_TRACE(c.what);
         QImage drawn;
         EXPECT_EQ(LoadAndDraw(c.bytes, QSize(8, 4), &drawn), c.expected);
+        // What is wrong with a file does not depend on the size it is drawn at.
+        for (const QSize& size : {QSize(4, 2), QSize(16, 8)}) {
+            SCOPED_TRACE(testing::Message()
+                         << "drawn at " << size.width() << " x " << size.height());
+            EXPECT_EQ(LoadAndDraw(c.bytes, size), c.expected);
+        }
         if (c.expected == PictureDefect::None) {
             EXPECT_TRUE(Near(drawn.pixel(0, 1), qRgb(0, 0, 0), 1));
             EXPECT_TRUE(Near(drawn.pixel(7, 1), qRgb(255, 255, 255), 1));
